When ffmpeg, ffprobe or the generator is missing, hangs or crashes, the sample video tests judge the run by its exit code alone. That code means nothing in those cases, and a tool still running after a minute can even count as a success. The test output should say which of these happened, so that a broken setup is not mistaken for a bad clip.

run starts the program, calls waitForFinished(60000) and throws the result away. The only check after that is EXPECT_EQ(process.exitCode(), 0). Qt documents exitCode() as valid only when the process has ended normally, so for a tool that never started, was still running or crashed, the check compares a number without meaning. The result of waitForFinished already separates some of these cases, and error() and exitStatus() separate the rest, but nothing reads them.

The timeout is the clearest example. Suppose ffmpeg hangs and has written nothing after 60000 milliseconds. waitForFinished returns false, exitCode() is still 0, the expectation passes, and run returns an empty array as if all were well. The caller then probably fails on a null image or missing data, which points at the clip. With the new lines the same hang gives the failure "ffmpeg was still running after a minute", followed by whatever the tool wrote to standard error. If ffprobe is not installed, standard error is empty, so even a failed exit code check explains nothing. The new message is "ffprobe could not be run: " plus Qt's errorString(), which gives the system's reason.

I keep one wait and branch on its result. A separate waitForStarted() would also catch a missing program, but waitForFinished already covers the start and leaves the cause in error(), so a second wait would add nothing. Raising the limit or making it a parameter would not help either, because the silence is the problem and not the length of the wait. The failures stay non-fatal: run returns a QByteArray, and the fatal assertions of the test framework only work in functions returning void.

The order of the calls matters. The timeout has to be recognised before kill(), because killing the process makes Qt record a crash instead. After kill() I wait again, so that the process is gone and its remaining standard error can be read. That second wait uses Qt's default limit of 30 seconds, so a hanging tool may hold the test a little longer than a minute. A crash within the limit makes waitForFinished return true, so it needs its own test of exitStatus(). A tool that could not be run has no output, and there run returns an empty array at once. After a timeout or a crash, run still returns the output that has arrived, so the warning about partial data stays true.

A tool that ends normally meets the same exit code check and the same message as now, so a healthy setup should see no difference. The opening comment describes what run expects, so it has to mention the new reports. To pin this down, I would call run with a program name that does not exist and confirm that the failure names the program and the reason, then do the same with a command that sleeps past the limit. The second check takes over a minute, so it suits a manual trial better than a permanent test.

@@ -2,8 +2,9 @@
  * Checks the generated sample.mp4. ffprobe must report its streams and a length of three to five
  * seconds. Its first frame must hold the test pattern, its picture must change over time, and
  * rerunning the generator must reproduce the file byte for byte. run launches a tool, waits up to
- * a minute, expects exit code 0 and returns standard output. frameAt uses run to have ffmpeg
- * decode one frame to PNG. near compares two colours channel by channel.
+ * a minute, expects exit code 0 and returns standard output; a tool that cannot be run, takes too
+ * long or crashes is reported as such. frameAt uses run to have ffmpeg decode one frame to PNG.
+ * near compares two colours channel by channel.
  */
 #include "platform/core/Paths.h"
 
@@ -33,11 +34,28 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    // The failure is non-fatal and prints the tool's standard error. The output is returned
-    // regardless, so callers may receive empty or partial data.
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << " failed: "
-                                     << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // Each failure below is non-fatal, so callers may receive empty or partial data. The exit code
+    // only means something once the tool has ended normally, so the other endings come first.
+    if (!finished && process.error() != QProcess::Timedout) {
+        // Usually the program is missing. There is no output to read, only Qt's reason.
+        ADD_FAILURE() << qPrintable(program) << " could not be run: "
+                      << qPrintable(process.errorString());
+        return QByteArray();
+    }
+    if (!finished) {
+        // Ending the tool first lets the rest of its standard error be read.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << qPrintable(program) << " was still running after a minute: "
+                      << process.readAllStandardError().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed: "
+                      << process.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << " failed: "
+                                         << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
 }
 
